The tests for SET MAXIMUM prove that a search reaching the bound is cut with WARNING 806. They say too little about searches that stay under a bound the user has set. With a small maximum in force, a search that finds fewer results should show them all with no warning, its results should not count towards the next search, and a changed maximum should hold from the next search on. Please cover these cases for the tiny language. The large combinatorial run should also confirm that its warning appears exactly once. Keep the present checks, and make the expected screens easier to read.

The session test for SET MAXIMUM uses two values, 1 and 1000000. At 1, both `generate c` and `recognize ab` are cut after one result. At 1000000, `generate c` lists both `c` and `b`. So a search is either cut at the smallest possible bound or runs far below the default one.

That leaves a class of mistakes undetected. Suppose the program printed warning 806 whenever the maximum differed from 1000000 and LIMIT was off, whether or not the search had reached the bound. The present session would still match, because each of its searches under maximum 1 with LIMIT off really is cut. A user who sets a moderate maximum would then be told that results are missing when none are.

The tiny language suits the missing case well. It gives two results for `generate c`, and two for `recognize ab`, namely `a+b` with gloss `A+B` and `ab` with gloss `AB`. With maximum 3, each of these searches stays below the bound. The expected answer to `generate c` is therefore `c` and `b` with no warning before them, and the answer to `recognize ab` is both analyses, again with no warning.

Running `generate c`, `recognize ab` and `generate c` in one session under maximum 3 also checks how the count is kept. Together they find six results. If the count ran on from one search to the next, `recognize ab` would reach 3 after its first result and be cut. The present session rules out only part of this, since every search there that runs under maximum 1 with LIMIT off belongs to a different command from the one before it.

A second session covers changes of the maximum. Under maximum 1, `generate c` gives the warning and `c` alone. Then `recognize c`, which finds nothing in this language, must answer `*** NONE ***` without a warning, even at the tightest bound. After `set maximum 3`, the same `generate c` must list `c` and `b`, and STATUS must report 3. This shows that raising the bound takes effect on the next search, without going back to the default as the present session does.

I choose 3 rather than 2 on purpose. A search that finds exactly as many results as the maximum is a delicate case: the comment at the top says it stops with the warning even though nothing more may exist. No present check shows that case with a search known to have no further results, so I would want to check the program's behaviour before fixing it in an expectation. Maximum 3 is clearly above two results and does not depend on that answer.

The present expectation is hard to extend. It is one long concatenation of `kConsolePrompt` and literal result lines, and the reader has to count prompts to find which answer belongs to which command. `batch::TinySession` already provides `expect_screen`, which takes the commands and their answers as two lists, and `batch::generated` and `batch::recognized` build the result lists. A small fixture, `TinyResultBound`, derived from it lets the old session and the new ones share this form. Plain `TEST` and `TEST_F` cannot share one suite name in GoogleTest, so the fixture needs a name of its own, and the rewritten session moves to that suite.

The rewrite must keep the old screen byte for byte. `batch::generated({"c"})` yields `"  c     \n\n"`, the literal used today, and `batch::recognized({{"a+b", "A+B"}})` yields `"  a+b     A+B\n\n"`. A SET command answers with an empty string, which leaves only its prompt. The ten commands pair with ten answers, and `expect_screen` adds the final prompt for `quit`. It also checks that standard output is empty and that the exit status is 0, so the old session becomes slightly stricter.

The extra STATUS line is built in two tests by the same insertion before the last character of the status text, once for 1 and once for 7. The new sessions need it for 3 as well, so I put it in `status_with_maximum`, which takes the count and the other values STATUS shows. The explanation of where the line goes moves to that function. The names of the tiny rules and lexicon files become a shared `kTinyStatus`, because two sessions now need them.

In the combinatorial run, the present check only asks that the warning for 1000000 results occurs somewhere in the output. One GENERATE of one form should give one warning, and a program that repeated it while unwinding the search would pass today. Counting `WARNING 806:` with `count_occurrences` and expecting 1 closes this, and the existing `find` check stays, because it fixes the full text. I do not count the million result lines there, since the small sessions compare complete lists.

The sentence at the top of the file describes only the cut, so it should also say what happens below the bound. The argument errors for SET MAXIMUM keep their expected texts; in that test only the way the status text is built changes. The program itself needs no change, because the new expectations follow from the documented results of the tiny language and from a bound that applies to one form at a time.

@@ -1,6 +1,7 @@
 // The bound on result lists: a search that finds SET MAXIMUM results (a
 // million by default) stops there with WARNING 806 and shows what it found,
-// so that a combinatorial search cannot take all memory.
+// so that a combinatorial search cannot take all memory. Each search is
+// counted by itself, and one that finds fewer shows them all, unwarned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,20 @@
                                " results; the rest are not shown");
 }
 
+// The values STATUS shows once the tiny language is loaded.
+const StatusShown kTinyStatus{.rules = "tiny.rul", .lexicon = "tiny.lex"};
+
+// What STATUS writes for `shown` when the maximum is `count` and not the default: the maximum line
+// goes before the empty line that closes the usual status text.
+std::string status_with_maximum(long count, const StatusShown& shown = {}) {
+  std::string text = status_text(shown);
+  text.insert(text.size() - 1, "    Maximum number of results is " + std::to_string(count) + "\n");
+  return text;
+}
+
+// Sessions with the tiny language loaded.
+class TinyResultBound : public batch::TinySession {};
+
 // The run is capped at 768 MiB of address space (768 shifted left by 20). It passes only if the
 // search stops at 1000000 without ERROR 900, ends its output with a blank line and the prompt, and
 // the session quits with status 0.
@@ -36,32 +51,25 @@
       {"-r", "english.rul"}, "set rules off 2 3 5 6\ngenerate " + kCombinatorial + "\nquit\n",
       std::size_t{768} << 20);
   EXPECT_NE(t.err.find(cut_warning(kCombinatorial, 1000000)), std::string::npos);
+  // One search gives one warning, however deep it was when it stopped.
+  EXPECT_EQ(count_occurrences(t.err, "WARNING 806:"), std::size_t{1});
   EXPECT_EQ(t.err.find("ERROR 900"), std::string::npos);
   EXPECT_TRUE(t.err.ends_with("\n\n" + kConsolePrompt));
   EXPECT_EQ(t.status, 0);
 }
 
-TEST(ResultBound, SetMaximumCutsGenerationAndRecognitionAndStatusShowsIt) {
-  Sandbox box;
-  batch::write_tiny_language(box);
+TEST_F(TinyResultBound, SetMaximumCutsGenerationAndRecognitionAndStatusShowsIt) {
   // With maximum 1, GENERATE and RECOGNIZE each stop after one result with 806. With LIMIT ON the
   // same GENERATE shows one result and no warning. Back at 1000000 with LIMIT OFF, "generate c"
-  // lists both "c" and "b".
-  const Transcript t = box.run(batch::tiny_options(),
-                               "set maximum 1\ngenerate c\nrecognize ab\nset limit on\ngenerate c\n"
-                               "status\nset maximum 1000000\nset limit off\ngenerate c\nstatus\nquit\n");
-  const StatusShown tiny{.rules = "tiny.rul", .lexicon = "tiny.lex"};
-  StatusShown tiny_limited = tiny;
+  // lists both "c" and "b", and the final STATUS shows no maximum line.
+  StatusShown tiny_limited = kTinyStatus;
   tiny_limited.limit = "ON";
-  std::string status_with_maximum = status_text(tiny_limited);
-  // The maximum line goes before the last character of the usual status text. After SET MAXIMUM
-  // 1000000 the final STATUS shows no such line.
-  status_with_maximum.insert(status_with_maximum.size() - 1, "    Maximum number of results is 1\n");
-  EXPECT_EQ(t.err, batch::tiny_preamble() + kConsolePrompt + kConsolePrompt + cut_warning("c", 1) +
-                       "  c     \n\n" + kConsolePrompt + cut_warning("ab", 1) + "  a+b     A+B\n\n" +
-                       kConsolePrompt + kConsolePrompt + "  c     \n\n" + kConsolePrompt + status_with_maximum +
-                       kConsolePrompt + kConsolePrompt + kConsolePrompt + "  c     \n  b     \n\n" +
-                       kConsolePrompt + status_text(tiny) + kConsolePrompt);
+  expect_screen({"set maximum 1", "generate c", "recognize ab", "set limit on", "generate c", "status",
+                 "set maximum 1000000", "set limit off", "generate c", "status"},
+                {"", cut_warning("c", 1) + batch::generated({"c"}),
+                 cut_warning("ab", 1) + batch::recognized({{"a+b", "A+B"}}), "",
+                 batch::generated({"c"}), status_with_maximum(1, tiny_limited), "", "",
+                 batch::generated({"c", "b"}), status_text(kTinyStatus)});
 }
 
 TEST(ResultBound, SetMaximumTakesAWholeNumberFromOneUp) {
@@ -70,8 +78,7 @@
   // line, and "set m 7" shows the keyword may be shortened to "m"; STATUS then reports 7.
   const Transcript t = box.run({}, "set maximum\nset maximum 0\nset maximum 12x\n"
                                    "set maximum 99999999999\nset maximum ?\nset m 7\nstatus\nquit\n");
-  std::string status = status_text();
-  status.insert(status.size() - 1, "    Maximum number of results is 7\n");
+  const std::string status = status_with_maximum(7);
   EXPECT_EQ(t.err, std::string(kBanner) + kConsolePrompt +
                        error_text(104, "Missing argument in SET MAXIMUM command") + kConsolePrompt +
                        error_text(107, "Invalid argument in SET MAXIMUM command: 0") + kConsolePrompt +
@@ -80,6 +87,21 @@
                        kConsolePrompt +
                        "The most results one form may have, a number from 1 up (default is 1000000)\n" +
                        kConsolePrompt + kConsolePrompt + status + kConsolePrompt);
+}
+
+TEST_F(TinyResultBound, SearchesBelowTheMaximumShowAllTheirResultsWithoutAWarning) {
+  // Each search finds two results, fewer than 3. Together they find six, so this also shows that
+  // the results of one search do not count towards the next.
+  expect_screen({"set maximum 3", "generate c", "recognize ab", "generate c"},
+                {"", batch::generated({"c", "b"}),
+                 batch::recognized({{"a+b", "A+B"}, {"ab", "AB"}}), batch::generated({"c", "b"})});
+}
+
+TEST_F(TinyResultBound, ARaisedMaximumHoldsFromTheNextSearchOn) {
+  // "recognize c" finds nothing, so even maximum 1 gives no warning there.
+  expect_screen({"set maximum 1", "generate c", "recognize c", "set maximum 3", "generate c", "status"},
+                {"", cut_warning("c", 1) + batch::generated({"c"}), batch::recognized({}), "",
+                 batch::generated({"c", "b"}), status_with_maximum(3, kTinyStatus)});
 }
 
 TEST(ResultBound, HelpSetMaximumExplainsTheBound) {
